MapWriter.cpp works out several rules of the map file layout more than once. The bounds of an item and of a chapter's entry list are computed separately, each with its own size limit and error. Rounding to whole blocks is written out twice, and so is marking a chapter present. The box and byte output code also repeats itself per coordinate and per integer. A change to one copy can miss the other and produce files that disagree with themselves. Please state each of these rules once, with the bytes, returned indexes, exceptions and messages staying as they are.

The writer has two places that place a list in the file. AddItem computes H, S and P for an item, and the loop in Records() computes F and E for a chapter. Both compare the end of the list with INT32_MAX and throw std::length_error with the text "map file too large". They do it in different styles, though: AddItem works with 64-bit sums before it stores anything, while Records() appends the entries first and then looks at r.size().

Those two calculations are really the same one. An item header holds S and P, where S is the first of two box records and P is the record after the last point. A chapter table record holds F and E, where F is the first of two reserved records and E is the record after the last entry. In both cases the second number is the first number plus two plus the length of the list. That shared shape is what I want to name, because it is a property of the format and not a coincidence of the code.

So I add a helper, ListAt, which takes the first record and the number of list elements and returns the finished MapRecord. It does the sum in 64 bits, refuses an end above INT32_MAX and otherwise narrows both numbers. A constant kLead holds the two records in front of the list. A smaller helper that only checks and narrows an index would remove the duplicated throw, but both callers would still spell out the same addition, so it solves only half of the problem.

A first item with three points shows that the numbers agree. Today h is 130, s is 132 and p is 132 + 2 + 3 = 137. With the helper, AddItem takes h as 130 and calls ListAt(132, 3), which returns 132 and 137. The method still returns 130, and the next header still lands on 137.

A chapter behaves the same way. If the items end at record 136 and the chapter has two entries, today f is 137, the vector grows to 139 with the reserved records and to 141 with the entries, and the table gets 137 and 141. ListAt(137, 2) returns 137 and 141 before the vector grows at all. The resize and the insert then put exactly those records where the table says they are.

The order of the check matters in AddItem, because a refused item must leave the writer as it was. The argument of the first push_back is the call to ListAt, so the exception leaves before items_ is touched. In Records() the check moves ahead of the append. The condition is the same, since the end it tests equals the size the vector would reach, and r is a local copy, so a caller gets the same exception type and text. The only difference is that an oversized entry list is refused before memory is spent on appending it.

Writing to r[c] in that loop is safe as well. ListAt receives r.size() as a value and does not change r, and the assignment is complete before the resize can reallocate the storage. Had I let a helper append to the vector and return the table record, the assignment would depend on the right side being evaluated before r[c]. The language does guarantee that order, but I prefer code that does not need the reader to know it.

The rounding to whole blocks is the next repetition. Records() and ToBytes() contain the same expression with kMapBlockRecords three times in each. I move it into WholeBlocks. In the example above, 141 records become 2,048 in Records(), and ToBytes() leaves that count alone, because a count that is already whole rounds to itself. With pad false, ToBytes() must not round, so three records still give 24 bytes, which an existing test already expects.

AddChapter and AddEntry both check the chapter number and set present_[c]. AddEntry can simply call AddChapter, since adding an entry makes the chapter present by definition. CheckChapter then has one user left, so its condition moves into AddChapter and the function goes away. Chapter 0 or 130 passed to AddEntry still throws std::invalid_argument with "chapter outside 1..129", and it throws before entries_ is indexed. Calling AddChapter repeatedly is harmless because it only sets a flag to true.

Byte output has a smaller version of the same habit. ToBytes() calls PutWord once for a and once for b, although a record is the only thing it ever writes. I turn PutWord into PutRecord, which loops over the two integers in order and emits each with its lowest byte first. A record of 1 and 2 still becomes 01 00 00 00 02 00 00 00. I keep the conversion to uint32_t, because the shifts should work on an unsigned value for negative style codes and coordinates.

BoxOf seeds four fields from the first point and then updates the same four fields in a loop. The <algorithm> header is already included, and std::ranges::minmax with a projection says this directly, once for x and once for y. The language level is no obstacle, since the code already uses std::span. For the points (5, 7) and (3, 9), the loop gives 3, 7, 5, 9 today. The x pass finds 3 and 5 and the y pass finds 7 and 9, so the box is the same.

The guard for an empty span in BoxOf has to stay, because minmax requires at least one element, and an item without points needs a box of zeros. When several points share an extreme x, it does not matter which of them is returned, since I read only the projected coordinate. The cost is a second pass over the points. I accept that, because a pass is a cheap linear scan and building an item already copies every point into the file.

I leave the public functions and their signatures alone, so the map building tools, the tests and the benchmark keep compiling against the same interface. The new helpers live in the unnamed namespace and do not reach other files. The comments need some care: the one in AddItem about the 64-bit sums moves in substance to ListAt, and the one in BoxOf about starting from the first point no longer describes the code. The introductory comment gains a short paragraph on the shared shape.

A test should pin down the numbers rather than the helpers. A writer with one item of three points and one chapter of two entries should give a header of 132 and 137 at record 130, a table record of 137 and 141, and 2,048 records in total. It is also worth checking that an empty chapter has E equal to F + 2, that ToBytes() pads one record to 16,384 bytes, and that AddEntry refuses chapters 0 and 130. The size limit itself is impractical to reach in a test, since it takes billions of records, so there I rely on the comparison being the same.

@@ -4,6 +4,9 @@
  * directly follow the chapter table; entry lists come after the last item, so their positions are
  * worked out in Records(). Output then runs from Records() through ToBytes() to WriteFile(), and
  * the writer itself stays unchanged and can be extended and written again.
+ *
+ * An item and a chapter share one shape, two leading records followed by a list. ListAt() works out
+ * the bounds of both and applies the size limit of the file.
  */
 #include "mapengine/MapWriter.h"
 
@@ -20,29 +23,42 @@
 
 constexpr int32_t kFirstItem = kMapChapters + 1;  // record 130
 
-void CheckChapter(int c) {
-  if (c < 1 || c > kMapChapters) throw std::invalid_argument("chapter outside 1..129");
+// Records in front of a list: the box before an item's points, the reserved F and F+1 before a
+// chapter's entries.
+constexpr int32_t kLead = 2;
+
+// The record that describes a list of count elements: a is the first of its leading records, b the
+// record after its last element. Item headers (S, P) and chapter table records (F, E) are both made
+// this way; first = 132 and count = 3 give 132, 137. The sum is 64-bit, so a list that ends beyond
+// the 32-bit range is refused instead of wrapping around.
+MapRecord ListAt(size_t first, size_t count) {
+  const int64_t end = static_cast<int64_t>(first) + kLead + static_cast<int64_t>(count);
+  if (end > INT32_MAX) throw std::length_error("map file too large");
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
-void PutWord(std::string& out, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+// A record count rounded up to whole blocks: 141 gives 2,048, and 2,048 stays 2,048.
+size_t WholeBlocks(size_t records) {
+  return (records + kMapBlockRecords - 1) / kMapBlockRecords * kMapBlockRecords;
+}
+
+// Writes a, then b, each as four bytes with the lowest first.
+void PutRecord(std::string& out, const MapRecord& rec) {
+  for (const int32_t v : {rec.a, rec.b}) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  }
 }
 
 }  // namespace
 
 Box BoxOf(std::span<const Point> points) {
   if (points.empty()) return {};
-  // Starting from the first point instead of zeros keeps the origin out of the box: (5, 7) and (3,
-  // 9) give 3, 7, 5, 9.
-  Box b{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const Point& p : points) {
-    b.x1 = std::min(b.x1, p.x);
-    b.y1 = std::min(b.y1, p.y);
-    b.x2 = std::max(b.x2, p.x);
-    b.y2 = std::max(b.y2, p.y);
-  }
-  return b;
+  // Only the points themselves count, so the origin stays out of the box: (5, 7) and (3, 9) give
+  // 3, 7, 5, 9.
+  const auto x = std::ranges::minmax(points, {}, &Point::x);
+  const auto y = std::ranges::minmax(points, {}, &Point::y);
+  return {x.min.x, y.min.y, x.max.x, y.max.y};
 }
 
 // One slot more than there are chapters, so that a chapter number is the index itself; slot 0
@@ -54,14 +70,10 @@
 }
 
 int32_t MapWriter::AddItem(int32_t style, std::span<const Point> points, const Box& box) {
-  // The sums are 64-bit and checked before anything is stored, so a refused item leaves the writer
-  // as it was. A first item of 3 points gets H = 130, S = 132, P = 137, and the next header lands
-  // on 137.
-  const int64_t h = kFirstItem + static_cast<int64_t>(items_.size());
-  const int64_t s = h + 2;
-  const int64_t p = s + 2 + static_cast<int64_t>(points.size());
-  if (p > INT32_MAX) throw std::length_error("map file too large");
-  items_.push_back({static_cast<int32_t>(s), static_cast<int32_t>(p)});
+  // ListAt() checks the size before anything is stored, so a refused item leaves the writer as it
+  // was. A first item of 3 points gets H = 130, S = 132, P = 137, and the next header lands on 137.
+  const size_t h = kFirstItem + items_.size();
+  items_.push_back(ListAt(h + 2, points.size()));  // S follows the header and the style
   items_.push_back({style, 0});
   items_.push_back({box.x1, box.y1});
   items_.push_back({box.x2, box.y2});
@@ -76,13 +88,12 @@
 }
 
 void MapWriter::AddChapter(int c) {
-  CheckChapter(c);
+  if (c < 1 || c > kMapChapters) throw std::invalid_argument("chapter outside 1..129");
   present_[c] = true;
 }
 
 void MapWriter::AddEntry(int c, int32_t h, int32_t kind) {
-  CheckChapter(c);
-  present_[c] = true;
+  AddChapter(c);  // also refuses a bad chapter number before it is used as an index
   entries_[c].push_back({h, kind});
 }
 
@@ -91,15 +102,12 @@
   r.insert(r.end(), items_.begin(), items_.end());
   for (int c = 1; c <= kMapChapters; ++c) {
     if (!present_[c]) continue;
-    const size_t f = r.size();
-    r.resize(f + 2);  // F and F+1 are reserved
+    // With items ending at record 136, a chapter of two entries gets F = 137 and E = 141.
+    r[c] = ListAt(r.size(), entries_[c].size());
+    r.resize(r.size() + kLead);  // F and F+1 are reserved
     r.insert(r.end(), entries_[c].begin(), entries_[c].end());
-    if (r.size() > INT32_MAX) throw std::length_error("map file too large");
-    // With items ending at record 136, a chapter of two entries gets F = 137 and E = 141.
-    r[c] = {static_cast<int32_t>(f), static_cast<int32_t>(r.size())};
   }
-  const size_t whole = (r.size() + kMapBlockRecords - 1) / kMapBlockRecords * kMapBlockRecords;
-  r.resize(whole);
+  r.resize(WholeBlocks(r.size()));
   return r;
 }
 
@@ -108,14 +116,10 @@
 void MapWriter::Write(const std::filesystem::path& path) const { WriteFile(path, Bytes()); }
 
 std::string ToBytes(std::span<const MapRecord> records, bool pad) {
-  size_t n = records.size();
-  if (pad) n = (n + kMapBlockRecords - 1) / kMapBlockRecords * kMapBlockRecords;
+  const size_t n = pad ? WholeBlocks(records.size()) : records.size();
   std::string out;
   out.reserve(n * 8);
-  for (const MapRecord& rec : records) {
-    PutWord(out, rec.a);
-    PutWord(out, rec.b);
-  }
+  for (const MapRecord& rec : records) PutRecord(out, rec);
   // Adds the padding as zero bytes; without pad the length already fits and nothing changes.
   out.resize(n * 8, '\0');
   return out;
